The placeholder cases check expandTemplate only with escaping off, and the direct check with escaping on uses a single value. Cover escaped expansion for those templates too, plus unreserved characters, an already encoded value and the contrast with percentEncodeUnreserved, so escaping regressions surface.

The placeholder table calls expandTemplate with false as its last argument, so it says nothing about what happens to braces when escaping is on. The direct check with escaping on uses one value, whose result is a%2Fb%20c%3Fé. That pins "/", space, "?" and a raw "é", but not the unreserved punctuation, nor what happens to a "%" that a value already contains. A double-escaping guard or a second expansion pass in the escaping branch could slip in without failing either check.

I add an expected text for escaping on to each row of the existing table, rather than a separate table, because the templates are the same and the two results are easiest to compare side by side. The declaration of expandTemplate says that encoding applies to inserted values, so the template's own braces should stay literal. The template "{a}{b}" gives "{b}B" under the present call. With escaping on it should give "%7Bb%7DB": the braces that came from the value are escaped, and the inserted name is still not expanded. The template "{b}}" should give "B}" both ways, because its last brace belongs to the template.

Next to the direct check, I pin three more results. The value "é-._~A9" should pass through expandTemplate unchanged, while percentEncodeUnreserved should turn it into "%C3%A9-._~A9". The two functions are declared together and are easy to swap, and a non-ASCII letter is where they differ. The value "%2F+&=" should become "%252F%2B%26%3D", which shows that a "%" in a value is treated as plain text and not as an existing escape.

The expectations rest on the documented contracts of both functions, so no production code has to change. The present assertion with escaping off keeps its expected texts, and both assertions print the template on failure. When only one of them fails, the expression that gtest prints shows whether escaping was on.

@@ -92,6 +92,11 @@
     // expandTemplate with escaping on percent-encodes "/", space and "?" but leaves "é" raw. The
     // built URL below then shows é as %C3%A9.
     EXPECT_EQ(expandTemplate("https://example.com/s/{q}", values, true), "https://example.com/s/a%2Fb%20c%3Fé");
+    // "-._~" stay raw too, and a "%" in a value is escaped like any other reserved character.
+    // percentEncodeUnreserved also encodes the UTF-8 bytes of "é".
+    EXPECT_EQ(expandTemplate("{q}", {{"q", "é-._~A9"}}, true), "é-._~A9");
+    EXPECT_EQ(percentEncodeUnreserved("é-._~A9"), "%C3%A9-._~A9");
+    EXPECT_EQ(expandTemplate("{q}", {{"q", "%2F+&="}}, true), "%252F%2B%26%3D");
     struct Case {
         std::string endpoint;
         std::string url;
@@ -114,10 +119,18 @@
     struct Case {
         std::string text;
         std::string expected;
+        // The result with escaping on: braces from a value are escaped, the template's own are not.
+        std::string encoded;
     } cases[] = {
-        {"{1a}{}{a-b}", "{1a}{}{a-b}"}, {"{a}{b}", "{b}B"}, {"x{b", "x{b"}, {"{b}}", "B}"},
+        {"{1a}{}{a-b}", "{1a}{}{a-b}", "{1a}{}{a-b}"},
+        {"{a}{b}", "{b}B", "%7Bb%7DB"},
+        {"x{b", "x{b", "x{b"},
+        {"{b}}", "B}", "B}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(expandTemplate(c.text, values, false), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(expandTemplate(c.text, values, false), c.expected) << c.text;
+        EXPECT_EQ(expandTemplate(c.text, values, true), c.encoded) << c.text;
+    }
 }
 
 TEST(EndpointRequest, QueryHeadersBodyAndDefaults) {
